A looping sequence does not play correctly when an enclosing yoyo sequence runs it backwards. With restart or incremental loops, a callback at the very end of a loop is skipped when playback backs into that loop. Loops lying wholly inside one backward step are passed over, so their callbacks are lost, although a forward step replays a few such loops. With incremental loops, children can go on showing values from a later loop. Backward playback should fire the sequence's own callbacks under the same replay limit as forward playback, and children should show the increment of the loop they are in. Forward playback must stay as it is.

RenderTo treats the two directions very differently. Forwards, it walks loop by loop: it finishes the current loop, replays a limited number of loops in between, and then plays the target loop up to the target place. Backwards, it handles a step within one loop, and otherwise makes exactly two Span calls, one back to the start of the old loop and one down from the end of the target loop. The existing comment admits that loops in between are not played. That asymmetry causes the first two faults, and the third comes from how increments reach the children.

The first fault is at the border itself. The second backward Span starts at MapLocal(toLoop, d) with includeA set to false. In the backward branch of Span, a callback at a fires only if includeA is set, because the other condition wants item.start below a - kTimeEps. A callback at the end of the loop is therefore dropped. For a yoyo sequence that is right, since the first Span has just arrived at the same turning point and fired it. For restart and incremental loops the first Span arrives at 0 and the second begins at d, so nothing fires the callback at d.

Take d = 1, restart loops, no easing, a callback at 1, and a backward step from 1.25 to 0.75. SplitLoop puts 1.25 in loop 1 at 0.25 and 0.75 in loop 0 at 0.75. Today the calls are Span from 0.25 to 0 and then Span from 1 to 0.75 without its start, so the callback stays silent. With includeA set on the second call it fires once. Callbacks at 0 fire before it, which is the reverse of the forward order.

The second fault needs a longer step. With the same length, four loops and a callback at 0.5, going from 3.25 to 0.75 crosses 2.5 and 1.5. Today only loops 3 and 0 are touched, and neither of their spans reaches 0.5, so the count is zero. Walking loops 3, 2, 1 and 0 fires the callback twice. A forward step from 0.75 to 3.25 already fires it twice, because the two loops in between are within what the forward walk replays.

The third fault concerns incremental loops. SetChildIncrements only writes a number into each child, and the child shows it when it is next moved. Span leaves a child alone when it has advanced and its position is within 1e-7 of the target. Forwards this does no harm, because RewindItems runs right after the increments change. Backwards there is no rewind, so a child that waits at 0 in both loops keeps the value of the later loop.

For example, let d = 2 with three incremental loops, and let a child start at 1 with length 1 and make one net run. A step from 5.5 to 2.5 goes from loop 2 at 1.5 to loop 1 at 0.5. The first Span sends the child to 0 with increment 2. The second Span wants it at 0 again and skips it, although its m_parentIncrement is now 1. It therefore shows a start that is one whole run too far.

The same staleness reaches one level deeper. When an enclosing incremental sequence steps back, it changes this sequence's m_parentIncrement, but RenderTo passes that on only at its first update or when it crosses a loop of its own. A nested sequence with a single loop never does the latter, so its children keep the old number. RenderTo therefore has to bring the increments up to date on entry for every update, not just the first.

Both directions can share one walk. A step of 1 or -1, the place where a loop is entered and the place where it is left are enough to describe the difference. This removes the separate two-call branch, and one constant then limits replay both ways. That constant is 2, matching the present comparison with toLoop - loop, so a forward step visits exactly the loops it visits today. A second loop written only for the backward case would work too, but the two would be free to drift apart again, which is how this gap looks to have come about.

To refresh the children, I considered calling RewindItems backwards as well, since that is what the forward path does. I reject it because RewindContent clears m_rendered, so a nested sequence would treat its next update as its first and fire its callbacks at 0 a second time. Instead, a child that has advanced is sent to the position it already has, and only when the increment has really changed. Restart and yoyo loops with no increment from outside never take that path. The order is last to first, so that where several items drive one value, the earliest one has the final say.

That refresh relies on Goto applying the value even when the position does not change. Its declared purpose is to apply values and fire callbacks, and Span's own check for a child already in place suggests that Goto has none, but this still has to be checked. It also means that a child's onUpdate probably runs once more when its increment changes backwards. I accept that, because the value really does change at that moment.

Since Goto can run callbacks, the refresh must respect interruption like every other step. It compares against the same serial after each child, and RenderTo stops if a callback has killed or moved the sequence. The refresh is a lambda inside RenderTo, because it needs the serial and the items and nothing else calls it. The class interface therefore stays as it is.

Landing exactly on a border deserves care. A step from 1.25 to 1 with d = 1 ends in loop 0 at 1, because a loop owns its end point. The last call is then Span from 1 to 1 with its start included, which takes the b >= a branch and fires a callback at 1 once. The next backward step starts in loop 0 at 1 with includeStart false, so it does not fire again. A sequence whose d is 0 has no loops to walk, but its children still need a changed increment, so that early return refreshes them too.

One limit stays. When a restart loop is entered from its end, the children stand at their starts and go straight to their target places, as they do now. There is no silent way to put them at their ends first, and doing it through Goto would fire their completion callbacks. The walk through loops in between is therefore about the callbacks placed in this sequence itself, and I say so in the comment.

Tests should put a looping sequence in a yoyo parent and count callbacks at 0, in the middle and at the end of a loop on the way back, for restart and for yoyo loops, where a turning point must still fire only once. One case should cross two whole loops in a single step, and another should cross more than the limit. For increments, a test should check the value of a child that waits at its start after a backward border, both directly and inside a nested sequence. Forward counts with the same sequences should match today's.

@@ -2,8 +2,9 @@
  * Plays child tweens and callbacks along one timeline. Until the sequence locks, the adding
  * methods place items in m_items, sorted by start time, and keep m_duration and m_lastStart up to
  * date. After that RenderTo turns elapsed time into a loop and a place within it, applies yoyo and
- * easing, and has Span move the children and fire callbacks. Children are driven by position, so
- * each must belong to this sequence alone.
+ * easing, and has Span move the children and fire callbacks. It walks from loop to loop in the same
+ * way forwards and backwards; backwards only happens inside a yoyo parent. Children are driven by
+ * position, so each must belong to this sequence alone.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -18,6 +19,9 @@
 // Slack in seconds for comparing start times, as the length is kept as a float while starts are
 // doubles.
 constexpr double kTimeEps = 1e-6;
+// How many whole loops between the first and the last one a single step replays, in either
+// direction. When more lie in between, only the one next to the target loop is played.
+constexpr int kReplayedLoops = 2;
 } // namespace
 
 // The first problem found is logged and the item is refused. Callers test for null beforehand.
@@ -173,7 +177,8 @@
         local = d;
         return;
     }
-    // A loop owns its end point: exactly 2d is the end of loop 1, not the start of loop 2.
+    // A loop owns its end point: exactly 2d is the end of loop 1, not the start of loop 2. This
+    // holds in both directions, so a backward step that lands on 2d has already left loop 2.
     const double q = std::ceil(elapsed / d) - 1.0;
     // With d = 2, elapsed 5 gives loop 2 at 1, and elapsed 4 gives loop 1 at 2. The cap keeps the
     // cast within int when loops are extremely short. The division above needs d above 0, which
@@ -195,6 +200,8 @@
 
 // Passes the loop count down for incremental loops, plus what this sequence got from its own
 // parent. A child that makes 2 net runs per play gets 6 in loop 3 if there is no parent increment.
+// This only sets the numbers: a child shows its new increment when it is next rewound or moved, and
+// the caller has to see to that.
 void SequenceCore::SetChildIncrements(int loop) {
     const int own = (m_loopType == LoopType::Incremental ? loop : 0) + m_parentIncrement;
     if (own == m_appliedIncrement) return;
@@ -210,11 +217,32 @@
     const bool first = !m_rendered;
     m_rendered = true;
     const double d = m_duration;
+    // For children that keep their places while the increment changes, as happens on the way back:
+    // there is no rewind then, and Span leaves a child alone that already stands at its target. Each
+    // one is sent to its own position again, which shows the new increment. Returns false when a
+    // callback has stopped this sequence.
+    auto refreshIncrements = [&](int loop) {
+        const int before = m_appliedIncrement;
+        SetChildIncrements(loop);
+        if (m_appliedIncrement == before) return true;
+        // Last to first, so that among items on the same value the earliest has the final say.
+        for (size_t i = m_items.size(); i-- > 0;) {
+            TweenCore* child = m_items[i].tween.get();
+            // A child that has never advanced shows nothing yet, so nothing of it is out of date.
+            if (!child || child->m_killed || !child->m_advanced) continue;
+            child->Goto(child->m_position);
+            if (Interrupted(serial)) return false;
+        }
+        return true;
+    };
     if (d <= 0.0) {
         // Only callbacks and instant tweens: all of them happen at the first update.
         if (first) {
             SetChildIncrements(0);
             Span(0.0, 0.0, true, serial);
+        } else {
+            // Nothing moves any more, but the parent may have stepped back to an earlier loop.
+            refreshIncrements(0);
         }
         return;
     }
@@ -224,47 +252,57 @@
     // start are not missed.
     SplitLoop(first ? 0.0 : previous, fromLoop, from);
     SplitLoop(elapsed, toLoop, to);
-    if (first) SetChildIncrements(0);
-
-    if (first || elapsed >= previous) {
-        bool includeStart = first;
-        int loop = fromLoop;
-        // Each pass plays one loop up to its end, or up to the target in the last one. With d = 1,
-        // going from 0.5 to 2.5 plays 0.5 to 1, 0 to 1, then 0 to 0.5.
-        for (;;) {
-            const bool last = loop >= toLoop;
-            Span(MapLocal(loop, from), MapLocal(loop, last ? to : d), includeStart, serial);
-            if (last || Interrupted(serial)) return;
-            ++loop;
-            from = 0.0;
-            if (toLoop - loop > 2) loop = toLoop - 1; // loops passed over in one step are not replayed
-            if (m_loopType == LoopType::Yoyo) {
-                includeStart = false; // the turning point fired as the last loop ended
-            } else {
-                // Children get the new loop's increment and go back to their starts before the
-                // next Span drives them; callbacks at 0 fire again.
-                SetChildIncrements(loop);
-                RewindItems();
-                includeStart = true;
-            }
-        }
-    }
-    // Backwards, which only happens inside a yoyo parent: straight to the target, firing what is crossed.
-    if (fromLoop == toLoop) {
-        Span(MapLocal(fromLoop, from), MapLocal(toLoop, to), false, serial);
-        return;
-    }
-    // Crossing a loop border backwards takes two steps: back to the start of the old loop, then
-    // down from the end of the target loop. Loops in between are not played.
-    Span(MapLocal(fromLoop, from), MapLocal(fromLoop, 0.0), false, serial);
-    if (Interrupted(serial)) return;
-    SetChildIncrements(toLoop);
-    Span(MapLocal(toLoop, d), MapLocal(toLoop, to), false, serial);
+    if (first) {
+        SetChildIncrements(0);
+    } else if (!refreshIncrements(fromLoop)) {
+        // The increments differ here only if the parent changed its own on the way back; a parent
+        // going forwards rewinds this sequence, which makes the update a first one.
+        return;
+    }
+
+    // The walk is the same in both directions. Forwards a loop is entered at 0 and left at d,
+    // backwards it is entered at d and left at 0.
+    const bool forward = first || elapsed >= previous;
+    const int step = forward ? 1 : -1;
+    const double enterAt = forward ? 0.0 : d;
+    const double leaveAt = forward ? d : 0.0;
+    bool includeStart = first;
+    int loop = fromLoop;
+    // Each pass plays one loop up to where it is left, or up to the target in the last one. With
+    // d = 1, going from 0.5 to 2.5 plays 0.5 to 1, 0 to 1, then 0 to 0.5. Going back from 2.5 to
+    // 0.5 plays 0.5 to 0, 1 to 0, then 1 to 0.5.
+    for (;;) {
+        const bool last = (toLoop - loop) * step <= 0;
+        Span(MapLocal(loop, from), MapLocal(loop, last ? to : leaveAt), includeStart, serial);
+        if (last || Interrupted(serial)) return;
+        loop += step;
+        from = enterAt;
+        // Too many loops passed over in one step are not replayed, except the one before the target.
+        if ((toLoop - loop) * step > kReplayedLoops) loop = toLoop - step;
+        if (m_loopType == LoopType::Yoyo) {
+            includeStart = false; // the turning point fired as the last loop was left
+            continue;
+        }
+        // The timeline jumps from one end to the other here, so callbacks sitting exactly where
+        // the new loop is entered have not fired for it yet.
+        includeStart = true;
+        if (forward) {
+            // Children get the new loop's increment and go back to their starts before the next
+            // Span drives them.
+            SetChildIncrements(loop);
+            RewindItems();
+        } else if (!refreshIncrements(loop)) {
+            // Backwards the children already stand at their starts. The next Span sends them
+            // straight to their places in the new loop; they are not played down from their ends,
+            // as that would take a move to the end which fires their callbacks.
+            return;
+        }
+    }
 }
 
 // Moves the timeline from a to b in either direction. Callbacks at b fire and those at a do not
 // unless includeA is set, so two spans that meet at a point fire its callback once. Odd yoyo loops
-// arrive here with b below a.
+// played forwards arrive here with b below a, and so do other loops played backwards.
 void SequenceCore::Span(double a, double b, bool includeA, unsigned serial) {
     // Items are not added once the sequence runs, so references into m_items stay valid here.
     auto moveChild = [&](Item& item, double local) {
@@ -274,7 +312,7 @@
         // rest at their ends.
         const double target = std::clamp(local - item.start, 0.0, item.length);
         // A child already in place is left alone, but one that has never advanced still gets its
-        // first Goto.
+        // first Goto. A changed increment is not noticed here; RenderTo shows it beforehand.
         if (child.m_advanced && std::abs(child.m_position - target) < 1e-7) return;
         child.Goto(target);
     };
@@ -300,6 +338,8 @@
         // goes on.
         if (item.start > a + kTimeEps) continue;
         if (item.callback) {
+            // includeA is set when a loop that does not yoyo is entered from its end, so that
+            // callbacks placed at the end fire on the way back too.
             if (item.start >= b - kTimeEps && (item.start < a - kTimeEps || includeA)) Fire(item.callback);
         } else {
             moveChild(item, b);
